The patient-list slot tests leave parts of the slot's behaviour unproven. Nothing covers a list that ends without its closing step, or a list opened to select while the slot is free. They also do not check whether an allowed list actually took the slot, and events from every list's thread land in one shared record, so a GainFocus cannot be tied to its receiver. Cover both missing cases, check what `took()` reports where lists compete or one opens to select, and check events per thread. Existing checks must stay at least as strict. A slot wrongly held locks users out of the patient list.

The fixture's `openList` starts a thread that makes a `PatientListSlot`, appends the answer of `claim` to `claims`, and, when the claim is allowed, runs the event loop and then calls `slot.release()`. So every allowed list in these tests closes the tidy way. Also, the only thing remembered about a claim is whether the list may open.

That answer is ambiguous. A list opened with `SelectRecord` and a list that owns the slot both get true from `claim`, so `ElementsAre(true, true)` in the select test reads the same for both of them. The difference between them is whether the slot was taken. `PatientListSlot` exposes exactly that through `took()`, but the fixture does not record it.

The events have a similar problem. There is one `events` vector, and every thread that runs a loop appends to it. In the two-list test, the comment speaks of waiting on "the first thread's list", yet the vector belongs to no particular thread. The check is sound there only because a refused list returns before its loop and so records nothing. Once two lists run side by side, a stray code in that vector would not say which of them received it.

I therefore record more in the fixture and leave `claims` as it is. A second vector, `taken`, gets `slot.took()` right after the claim, so the two vectors have the same order and length. I considered one vector of a small struct holding both answers, but the `claims.size()` waits and the `ElementsAre` checks on `claims` would all have to change shape for no gain. Two parallel vectors keep the old checks readable as they stand.

For events I turn the vector into a map keyed by thread number, and each loop writes to the entry for `CurrentThreadNumber()`. A vector of vectors indexed by opening order would be a poor fit, because the loop holds a pointer to its own record while later lists open, and a growing outer vector could move it. References into a `std::map` stay valid when other keys are inserted. The key is also the number `openList` returns, so a test can look up a list directly.

There is one catch with that key. A thread number is free again once its thread has ended, so a later list can get the number of an earlier one and then adds to the same entry. The two-list test does this with its third list, which opens after the first has gone. No check reads the events after that point, so nothing goes wrong, but I say so in the comment on the member so that a future test does not trip over it.

Changing the type of `events` affects two existing checks, and neither may become weaker. In the two-list test the scheduler hands out 2 to the first list and 3 to the second. Today the check sees a single GainFocus in the shared vector. Afterwards it expects the whole map to be one pair, key 2 with that one code, which also shows that thread 3 never entered a loop. The wait before it now looks at `events[first]`, which finally matches its comment.

In the select test, `events.empty()` cannot carry over literally, because each loop creates its entry before any event arrives. With owner 2 and selecting list 3, the map holds two entries, both empty. I expect exactly those two pairs, so any recorded code on either thread still fails the check. The order of the pairs is safe, since the scheduler numbers a new thread above every thread still running and the owner is still running. `taken` in the same test must be true then false, where `claims` gives true twice.

The missing ending needs a list that leaves its loop and returns without calling `release()`. The destructor of `PatientListSlot` calls `release()` precisely for a list that ends without its closing step, and no test relies on it: with today's fixture every allowed list has already released the slot by the time its destructor runs. If the destructor stopped doing so, a list on thread 2 would leave `PatientBrowseThread` at 2 after its end and these tests would still pass. I add a second parameter to `openList`, defaulted to the usual closing, so existing calls mean what they meant. A two-valued enum reads better at the call than a bare `false`. The new test opens such a list, confirms that it holds the slot, tells it to quit and expects 0 once its thread has ended.

I could have built a bare `PatientListSlot` inside a scope in the test body instead, but that would claim on the main thread's number rather than on a list's own thread, which is not how the lists use it. Going through `openList` keeps the thread's end as the event under test, and the return from the procedure is what destroys the slot.

The other missing case is a select list that opens first. The present select test always starts with an owner, so it shows that the owner is left in place, but not that a free slot stays free. The new test opens the select list on thread 2 and expects the global to be 0. It then opens an ordinary list on thread 3, which must be allowed and must take the slot, giving `taken` as false then true. The select list's events must be empty, since nobody should call it to the front. When it closes, the global must still name thread 3, and only the ordinary list's own end brings it back to 0.

I do not assert what `took()` says after `release()`, because the interface speaks only about the slot being freed, and the tests should not fix a detail it leaves open. Also, the thread procedure touches no fixture member after its loop: when a test stops early, the scheduler may unwind a remaining thread after the fixture's own members have gone. Only the slot itself is used past that point, as is the case now.

@@ -12,40 +12,52 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
 
 namespace nidora::clinical {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 class PatientListSlotTest : public framework::test::ThreadsTest {
 protected:
     // Resets the global, so an owner left by one test cannot reach the next.
     ~PatientListSlotTest() override { PatientBrowseThread = 0; }
 
+    // How a list that was allowed to open ends: through its closing step, which releases the slot,
+    // or by returning without it, which leaves the slot to the destructor.
+    enum class Ending { WithClosingStep, WithoutClosingStep };
+
     // Claims the slot on a thread of its own and, when it may open, stays until told to quit,
     // noting the events that reach the thread; refused, it ends at once.
-    int openList(int request = 0)
+    int openList(int request = 0, Ending ending = Ending::WithClosingStep)
     {
         return scheduler.start(
-            [this, request] {
+            [this, request, ending] {
                 PatientListSlot slot;
-                // Claims are appended in the order the threads make them, so claims[i] is the i-th
-                // list opened.
+                // Claims are appended in the order the threads make them, so claims[i] and taken[i]
+                // are the i-th list opened.
                 claims.push_back(slot.claim(request));
+                taken.push_back(slot.took());
                 if (!claims.back())
                     return;
                 // Runs the thread's event loop until kQuit arrives, appending each event number to
-                // events.
-                framework::test::loopUntilQuit (&events)();
-                slot.release();
+                // the thread's own entry in events.
+                framework::test::loopUntilQuit(&events[framework::CurrentThreadNumber()])();
+                if (ending == Ending::WithClosingStep)
+                    slot.release();
             },
             0);
     }
 
-    std::vector<bool> claims;
-    std::vector<int> events;
+    std::vector<bool> claims; // whether each list may open
+    std::vector<bool> taken; // whether each list took the slot
+    // By thread number, an entry for every list that ran its loop. A list opened under the number
+    // of one that has ended adds to the same entry.
+    std::map<int, std::vector<int>> events;
 };
 
 TEST_F(PatientListSlotTest, ASecondListCallsTheFirstToTheFrontAndTheSlotFreesWhenTheFirstCloses)
@@ -59,9 +71,11 @@
     ASSERT_TRUE(runUntilEnded(second));
     // The second thread's end alone does not prove the event has arrived, so the test waits for it
     // on the first thread's list.
-    ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !events[first].empty(); }));
     EXPECT_THAT(claims, ElementsAre(true, false));
-    EXPECT_THAT(events, ElementsAre(framework::event::GainFocus));
+    EXPECT_THAT(taken, ElementsAre(true, false));
+    // The refused list never ran a loop, so the first thread's entry is the only one.
+    EXPECT_THAT(events, ElementsAre(Pair(first, ElementsAre(framework::event::GainFocus))));
     EXPECT_EQ(PatientBrowseThread, first); // the refused list never touches the slot
 
     post(first, framework::test::kQuit);
@@ -86,10 +100,12 @@
     // A select list is allowed even while another holds the slot. It sends no GainFocus and leaves
     // the owner in place, as the checks below show.
     EXPECT_THAT(claims, ElementsAre(true, true));
+    EXPECT_THAT(taken, ElementsAre(true, false));
     post(selecting, framework::test::kQuit);
     ASSERT_TRUE(runUntilEnded(selecting));
     EXPECT_EQ(PatientBrowseThread, owner);
-    EXPECT_TRUE(events.empty());
+    // Both lists ran their loops and neither was sent anything.
+    EXPECT_THAT(events, ElementsAre(Pair(owner, IsEmpty()), Pair(selecting, IsEmpty())));
     post(owner, framework::test::kQuit);
     ASSERT_TRUE(runUntilEnded(owner));
 }
@@ -108,5 +124,39 @@
     EXPECT_EQ(PatientBrowseThread, 0);
 }
 
+TEST_F(PatientListSlotTest, AListOpenedToSelectLeavesAFreeSlotForAnOrdinaryList)
+{
+    const int selecting = openList(SelectRecord);
+    ASSERT_TRUE(runUntil([&] { return claims.size() == 1; }));
+    EXPECT_EQ(PatientBrowseThread, 0);
+
+    // The ordinary list finds the slot free although the select list is still open.
+    const int owner = openList();
+    ASSERT_TRUE(runUntil([&] { return claims.size() == 2; }));
+    EXPECT_THAT(claims, ElementsAre(true, true));
+    EXPECT_THAT(taken, ElementsAre(false, true));
+    EXPECT_EQ(PatientBrowseThread, owner);
+
+    // The select list's release must not free a slot that it never took.
+    post(selecting, framework::test::kQuit);
+    ASSERT_TRUE(runUntilEnded(selecting));
+    EXPECT_THAT(events[selecting], IsEmpty());
+    EXPECT_EQ(PatientBrowseThread, owner);
+    post(owner, framework::test::kQuit);
+    ASSERT_TRUE(runUntilEnded(owner));
+    EXPECT_EQ(PatientBrowseThread, 0);
+}
+
+TEST_F(PatientListSlotTest, AListThatEndsWithoutItsClosingStepStillFreesTheSlot)
+{
+    const int owner = openList(NoRequest, Ending::WithoutClosingStep);
+    ASSERT_TRUE(runUntil([&] { return claims.size() == 1; }));
+    EXPECT_EQ(PatientBrowseThread, owner);
+    post(owner, framework::test::kQuit);
+    ASSERT_TRUE(runUntilEnded(owner));
+    // Nothing called release() on the thread, so the slot's destructor has freed it.
+    EXPECT_EQ(PatientBrowseThread, 0);
+}
+
 } // namespace
 } // namespace nidora::clinical
